The Lathe and StraightExtrude tests mostly count elements, look at single vertices and ask for the sign of a volume, so a sweep of the wrong size or with a misplaced column can still pass. Have them also pin the measured shape: the distance of lathe vertices from the axis, the extents of turned and extruded meshes, and the volume of closed solids. Include lathe profiles that end on the axis or touch it at both ends, and extrusion along each of X, Y and Z. The existing cases must stay at least as strict.

The sweep tests are good at topology and weak at geometry. In the lathe loop each case compares vertices.count and faces.count and then calls realFaces, which only asks that a face has at least three distinct corners. None of these three checks reads a coordinate. A generator that put a column at half the radius would still give the same counts and the same distinct corners, so the loop would accept it.

The other places have a similar gap. The quarter turn and the two lathes about x = 2 each check a single vertex by index. The extrusion along the face's normal checks the lowest y and then only that signedVolume is greater than 0. The two copies of the closed cube are checked by counts alone, 16 vertices and 12 faces, so nothing there says how far apart the copies are or in which direction the second one lies.

I want to measure the meshes directly, and two measurements cover most of it. For a lathe over a profile parallel to its axis, every vertex must keep the profile's distance from that axis. For any sweep, the bounding box of the vertices has known corners. Both follow from the input by hand arithmetic, so the expected values can be literals that a reader verifies without knowing how the generator works.

Volume is the third measurement, and signedVolume already exists and is in use here. It catches errors that a bounding box misses, such as a face turned over or an inner ring at the wrong radius. For a closed solid made of flat faces the expected number is exact up to rounding, so comparing with a small tolerance is strictly stronger than asking for a positive value.

One alternative is to compare every vertex with a computed position by index. I prefer not to do that. It would repeat the generator's own formula in the test, and it would tie many more checks to the storage order. The few existing checks by index already fix the order and the direction of turn where that matters, so the new checks can be independent of the order.

I write the two measurements as functions that return testing::AssertionResult, which is the same form as realFaces and consistentlyWound. A failure can then say which vertex stands where, or which box was found. If a helper used EXPECT macros inside itself, it would report its own line rather than the line of the case that failed, and the extrusion test compares several meshes in a row.

NaN needs care. A comparison such as distance greater than a limit is false for NaN, so a test for being outside the range would let a broken coordinate pass. I therefore test for being inside the range and negate the result, which makes NaN a failure. The bounding box also has to reject an empty mesh before it reads the first vertex.

The tolerance is 1e-4 for lengths and volumes alike. The shapes are only a few units across and the largest volume is 8, so float rounding through sines and cosines should stay well below that. It is also far smaller than any mistake worth catching, such as a missing column or a wrong height. One constant is enough, because no case here needs a finer distinction.

For the lathe solids I use eight sections. The columns then include the four quarter turns, so a radius of 1 gives exact extents of -1 to 1 in x and z. The area of a regular octagon with its corners 1 from the centre is 2 sqrt(2), about 2.8284271. A capped cylinder of height 1 encloses that area times 1, a cone of height 1 encloses a third of it, about 0.942809, and two such cones base to base enclose two thirds.

Those profiles also let me cover the other end of the axis. The Lathe declaration says that a first or a last profile vertex within the merge tolerance of the axis is shared by every column. A profile from (1, 1, 0) to (0, 0, 0) must then give 9 vertices, 8 triangles and one cap with 8 corners. A profile that touches the axis at both ends must give 10 vertices and 16 triangles with no cap, even though caps are requested. All these profiles run downward, so I expect a positive volume, and consistentlyWound confirms that the last two are closed.

The partial turns gain the radius check inside the loop, because every case there uses the same profile at distance 1 from the axis, however many columns it builds. The quarter turn of 3 sections additionally has to span exactly (0, 0, 0) to (1, 1, 1). This shows that the columns between the first and the last stay in the quarter from X to Z. At present only the vertex at index 6 is compared there.

For the lathes about x = 2, the profile at x = 3 makes a ring with x from 1 to 3 and z from -1 to 1, with y from 0 to 1. The lathe given two equal axis points should produce the same ring, so I ask both meshes for the same distance and the same box. That turns a comparison at one vertex into one that covers the whole ring.

A concrete case shows the difference for the extrusion along the normal. Suppose the lower end were at y = -2 but the upper end had slipped to y = -1. The lowest y would still be -2 and the volume would be 2 x 2 x 1 = 4, so both present checks would pass. With the new expectations, 4 differs from 8 and the box ends at y = -1 instead of 0, so both fail. In the same way, copies of the cube shifted by 3 instead of 1 still count 16 and 12, but they would reach x = 4 where 2 is expected.

Finally, the axis choice needs a source that tells the three coordinate axes apart. An edge from (0, 0, 0) to (1, 1, 1) is parallel to none of them, so a height of 2 raises exactly one coordinate of the upper corner from 1 to 3. One short loop then covers X, Y and Z, each with 4 vertices and a single quad. I also extend the comment at the top so that it mentions extents and volumes. The main thing to confirm is that the whole suite still passes, since every expected value here comes from arithmetic and the declared behaviour of the two classes.

@@ -1,5 +1,6 @@
 // Lathe and straight extrusion: counts, shared axis vertices, full and
-// partial turns, caps that agree with the walls, and the clamped options.
+// partial turns, caps that agree with the walls, measured extents and
+// volumes, and the clamped options.
 #include "scene/Primitives.h"
 #include "support/CurveFixtures.h"
 #include "support/MeshFixtures.h"
@@ -40,6 +41,39 @@
     mesh.renewNormals();
 }
 
+// The slack in a measured length or volume; the shapes here are a few units across.
+constexpr float kSlack = 1e-4f;
+
+// Every vertex stands this far from the vertical line through (axisX, 0, 0). The range is tested
+// from the inside, here and in spans, so that a coordinate that is no number fails.
+testing::AssertionResult standsOffAxis(const InnerShape& mesh, float axisX, float distance)
+{
+    for (int i = 0; i < mesh.vertices.count; ++i) {
+        const Vertex& vertex = *mesh.vertices[i];
+        const float found = Point3D(vertex.x - axisX, 0, vertex.z).length();
+        if (!(found > distance - kSlack && found < distance + kSlack))
+            return testing::AssertionFailure() << "vertex " << i << " stands " << found << " from the axis";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bounding box of the vertices runs from low to high.
+testing::AssertionResult spans(const InnerShape& mesh, const Point3D& low, const Point3D& high)
+{
+    if (mesh.vertices.count == 0)
+        return testing::AssertionFailure() << "no vertices";
+    Point3D least = *mesh.vertices[0];
+    Point3D most = *mesh.vertices[0];
+    for (const Vertex* vertex : mesh.vertices) {
+        least = componentMin(least, *vertex);
+        most = componentMax(most, *vertex);
+    }
+    if (!(least.distanceTo(low) < kSlack && most.distanceTo(high) < kSlack))
+        return testing::AssertionFailure() << "from (" << least.x << ", " << least.y << ", " << least.z << ") to ("
+                                           << most.x << ", " << most.y << ", " << most.z << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Lathe, AStraightProfileTurnedFullyIsAnOpenTubeOrWithCapsAClosedOne)
@@ -89,6 +123,44 @@
     buildChain(onAxis, { Point3D(0, 0, 0), Point3D(0, 1, 0) }, false);
     Lathe line(onAxis, aboutY(6, 360, false));
     EXPECT_EQ(line.faces.count, 0) << "an edge on the axis sweeps no area";
+}
+
+TEST(Lathe, CappedSolidsEncloseTheVolumeTheirProfileTellsOf)
+{
+    // The area of a regular octagon with its corners 1 from the centre, 2 sqrt(2). All profiles
+    // run downward, so the walls face outward and the volumes are positive.
+    const double octagon = 2.8284271;
+
+    InnerShape straight;
+    buildChain(straight, { Point3D(1, 1, 0), Point3D(1, 0, 0) }, false);
+    Lathe cylinder(straight, aboutY(8, 360, true));
+    EXPECT_TRUE(standsOffAxis(cylinder, 0, 1));
+    EXPECT_TRUE(spans(cylinder, Point3D(-1, 0, -1), Point3D(1, 1, 1)));
+    EXPECT_NEAR(signedVolume(cylinder), octagon, kSlack);
+
+    InnerShape fromAxis;
+    buildChain(fromAxis, { Point3D(0, 1, 0), Point3D(1, 0, 0) }, false);
+    Lathe cone(fromAxis, aboutY(8, 360, true));
+    EXPECT_NEAR(signedVolume(cone), octagon / 3, kSlack);
+
+    InnerShape toAxis;
+    buildChain(toAxis, { Point3D(1, 1, 0), Point3D(0, 0, 0) }, false);
+    Lathe funnel(toAxis, aboutY(8, 360, true));
+    EXPECT_EQ(funnel.vertices.count, 9) << "the last profile point is shared as well";
+    EXPECT_EQ(facesWithCorners(funnel, 3), 8);
+    EXPECT_EQ(facesWithCorners(funnel, 8), 1);
+    EXPECT_TRUE(consistentlyWound(funnel, true));
+    EXPECT_NEAR(signedVolume(funnel), octagon / 3, kSlack);
+
+    InnerShape bothEnds;
+    buildChain(bothEnds, { Point3D(0, 1, 0), Point3D(1, 0, 0), Point3D(0, -1, 0) }, false);
+    Lathe spindle(bothEnds, aboutY(8, 360, true));
+    // Two shared vertices and one ring of 8; the triangles close the solid, so no cap is made.
+    EXPECT_EQ(spindle.vertices.count, 10);
+    EXPECT_EQ(spindle.faces.count, 16);
+    EXPECT_EQ(facesWithCorners(spindle, 3), 16);
+    EXPECT_TRUE(consistentlyWound(spindle, true));
+    EXPECT_NEAR(signedVolume(spindle), 2 * octagon / 3, kSlack);
 }
 
 TEST(Lathe, PartialTurnsKeepTheirLastColumnAndLargeOnesCloseTheTurn)
@@ -118,8 +190,10 @@
         EXPECT_EQ(lathe.vertices.count, c.vertices);
         EXPECT_EQ(lathe.faces.count, c.faces);
         EXPECT_TRUE(realFaces(lathe));
+        EXPECT_TRUE(standsOffAxis(lathe, 0, 1));
     }
     Lathe quarter(profile, aboutY(3, 90, false));
+    EXPECT_TRUE(spans(quarter, Point3D(0, 0, 0), Point3D(1, 1, 1))) << "all between X and Z";
     // Vertices are stored column by column, so index 6 is the first profile point of column 3. It
     // moves from (1, 1, 0) to (0, 1, 1), which fixes the direction of turn as X towards Z.
     EXPECT_POINT_NEAR(*quarter.vertices[6], Point3D(0, 1, 1)) << "the last column a quarter turn on";
@@ -139,6 +213,12 @@
     LatheOptions noAxis { 4, 360, Point3D(2, 0, 0), Point3D(2, 0, 0), 0.01f, false };
     Lathe same(profile, noAxis);
     EXPECT_POINT_NEAR(*same.vertices[2], Point3D(2, 1, 1)) << "the Y axis through the point";
+
+    // Both are the same ring of radius 1 about x = 2.
+    EXPECT_TRUE(standsOffAxis(around, 2, 1));
+    EXPECT_TRUE(spans(around, Point3D(1, 0, -1), Point3D(3, 1, 1)));
+    EXPECT_TRUE(standsOffAxis(same, 2, 1));
+    EXPECT_TRUE(spans(same, Point3D(1, 0, -1), Point3D(3, 1, 1)));
 }
 
 TEST(StraightExtrude, AQuadInSectionsIsAClosedBox)
@@ -168,7 +248,13 @@
     for (const Vertex* vertex : alongNormal.vertices)
         low = componentMin(low, *vertex);
     EXPECT_FLOAT_EQ(low.y, -2) << "along the face's normal";
-    EXPECT_GT(signedVolume(alongNormal), 0);
+    // The quad is 2 x 2 and each height is 2, whatever the sections and the direction.
+    EXPECT_NEAR(signedVolume(box), 8, kSlack);
+    EXPECT_NEAR(signedVolume(reversed), 8, kSlack);
+    EXPECT_NEAR(signedVolume(alongNormal), 8, kSlack);
+    EXPECT_TRUE(spans(box, Point3D(-1, 0, -1), Point3D(1, 2, 1)));
+    EXPECT_TRUE(spans(reversed, Point3D(-1, 0, -1), Point3D(1, 2, 1)));
+    EXPECT_TRUE(spans(alongNormal, Point3D(-1, -2, -1), Point3D(1, 0, 1)));
 }
 
 TEST(StraightExtrude, CurvesGiveRibbonsAndClosedMeshesOnlyCaps)
@@ -189,6 +275,24 @@
     // vertices and 2 x 6 faces. Despite the two sections there is no middle layer.
     EXPECT_EQ(caps.vertices.count, 16);
     EXPECT_EQ(caps.faces.count, 12);
+    // One copy stays in place and the other stands 1 further along X.
+    EXPECT_TRUE(spans(caps, Point3D(-1, -1, -1), Point3D(2, 1, 1)));
+    EXPECT_TRUE(spans(ribbon, Point3D(0, 0, 0), Point3D(1, 1, 1)));
+}
+
+TEST(StraightExtrude, EachCoordinateAxisLengthensTheCurveAlongItselfOnly)
+{
+    InnerShape diagonal;
+    // Parallel to no axis, so that each choice sweeps a real quad.
+    buildChain(diagonal, { Point3D(0, 0, 0), Point3D(1, 1, 1) }, false);
+    const Point3D farCorners[] = { Point3D(3, 1, 1), Point3D(1, 3, 1), Point3D(1, 1, 3) };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        StraightExtrude wall(diagonal, ExtrusionOptions { 2, 1, axis });
+        EXPECT_EQ(wall.vertices.count, 4);
+        EXPECT_EQ(wall.faces.count, 1);
+        EXPECT_TRUE(spans(wall, Point3D(0, 0, 0), farCorners[axis]));
+    }
 }
 
 TEST(StraightExtrude, AxesPastTheFourChoicesTakeTheNearest)
